PairsAreStandardNormal checks the values of the dispersion generator only as one pooled sample. A generator whose two values per call depend on each other could still pass, although it would distort the spread of shots. The test should also fail when the two values of a pair are correlated or their magnitudes are linked.

The test draws 100000 pairs and judges all 200000 values as one sample: it checks their mean against 0.01 and their variance against 0.02, and then sorts them for the distribution distance. None of these figures depends on which value came with which. The name PairsAreStandardNormal promises something about pairs, but a fault in the relation between the two values goes unseen here. The two values probably become the two components of a shot's deviation, so such a fault would stretch the spread along a diagonal.

Take a generator that writes its returned value into the partner as well. The pooled values then hold each number twice, and their mean and variance stay close to 0 and 1, so the present expectations accept it. With the new check the mean product of the two values is their variance, about 1, which is far outside 0.02. Now take a partner that equals the returned value with a random sign. Its mean product is about 0 and passes, so the product alone is not enough. The mean of (a² − 1)(b² − 1) is about 2 in that case and fails against 0.04, while independent values give 0.

I put both sums in this test because it already has the stream, and a separate test would have to draw the same pairs again. They must be computed before std::sort, since sorting destroys the pairing. They also rely on the filling loop storing each returned value directly before its partner, which I have to confirm there. Pinning more pairs to fixed numbers would be the alternative, but that says little about the relation over a long stream.

For independent standard normal values the product has a standard deviation of 1 and the product of the centred squares has one of 2. Over 100000 pairs the standard errors are about 0.0032 and 0.0063, so both limits lie more than six standard errors out, in line with the wide limits already used. The stream starts at state 0, so the result is the same on each run. The comment above the test explains the existing limits and has to cover the two new ones too.

@@ -35,7 +35,8 @@
 
 // Runs one stream of 200000 values from state 0, so the outcome is the same on each run. The
 // limits are wide for that size: the mean's standard error is 1/√200000 ≈ 0.0022 against 0.01, the
-// variance's √(2/200000) ≈ 0.0032 against 0.02.
+// variance's √(2/200000) ≈ 0.0032 against 0.02. Over the 100000 pairs the mean product has
+// 1/√100000 ≈ 0.0032 against 0.02, that of the centred squares 2/√100000 ≈ 0.0063 against 0.04.
 TEST(GunDispersion, PairsAreStandardNormal)
 {
   constexpr int PAIRS = 100000;
@@ -57,6 +58,20 @@
     squares += (v - mean) * (v - mean);
   EXPECT_NEAR(mean, 0.0, 0.01);
   EXPECT_NEAR(squares / double(values.size()), 1.0, 0.02);
+  // The two values of a pair have to be independent, which the pooled figures cannot tell. This
+  // needs the order of the calls, so it comes before the sort.
+  double products = 0.0;
+  double squareProducts = 0.0;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+  {
+    const double a = values[i];
+    const double b = values[i + 1];
+    products += a * b;
+    // Also finds a partner of the same size with a random sign, whose plain product averages 0.
+    squareProducts += (a * a - 1.0) * (b * b - 1.0);
+  }
+  EXPECT_NEAR(products / double(PAIRS), 0.0, 0.02);
+  EXPECT_NEAR(squareProducts / double(PAIRS), 0.0, 0.04);
   // The distance below treats the index as the value's rank, so the values have to be in ascending
   // order.
   std::sort(values.begin(), values.end());
